The entry defaults dialog tests choose combo box entries by list index, as in `Choose(d.cbxPlace, 2)`. A reader has to know the list order, or trust a comment, to see which beneficiary, box or place is meant, and an index quietly means another entry once the order changes. The table of use box rules has a similar problem: each row is five unlabelled values ending in a bare `true` or `false`. Each choice should say which entry it wants and fail clearly if that entry is not listed, and each row should say what its values are. All cases and checks stay as they are.

The tests make the user's choices in the combo boxes with `ui::testing::Choose(combo, index)`. The index is a bare literal: 2 for the place in the first test, then 0, and 1 for the beneficiary and the box in the test of what OK stores. The reader has to translate each number into an entry. Some lines do this with a trailing comment, such as "Shed, whose room is Bench" or "House, which has rooms", and others leave it to the neighbouring expectations.

The literals are awkward for a second reason. This dialog is about entry numbers, and a list index looks just like one. In the test data House is number 1, Shed is number 2 and Barn is number 3. In the place list, index 1 is House and index 2 is Shed, so there the two happen to agree, but index 0 is Barn. A reader who takes the argument for an entry number is right twice and wrong the third time. For Bob and Crate the index is 1 while the entry number is 2.

The index also ties every choice to the whole list, not just to the entry it wants. Suppose another place without rooms came to stand first, so that Barn, House and Shed moved to 1, 2 and 3. `Choose(d.cbxPlace, 2)` in the first test would then select House, and the expectation that the room list holds only Bench would fail with Kitchen and Attic. That message points at the rooms, although the cause is the choice of place.

Some rows of the rule table would react even less clearly. In "a box with a room", index 1 would now mean Barn. The row's own click on `ckbRoom` would probably be refused for lack of a room, before the click that the row is about. In "no room", index 0 would select the new place and the row would still pass, but no longer with the place its author had in mind.

What the tests mean is "choose Shed", so that is what they should say. I want a small helper next to `ItemsOf`, called `ChooseName`, that takes the combo box and the entry's text, looks the text up with `Items()->IndexOf` and passes the index it finds to `ui::testing::Choose`. The lookup belongs in one place, because repeating `IndexOf` at every call would bury the name again.

The combo box already has `SetText`, which on a drop-down list selects the item with that text, and it would look like a shortcut. It is the wrong tool here, because `SetText` and `SetItemIndex` fire no events, whereas a user's choice fires `OnClick` and then `OnChange`. The first test expects the room list to follow the chosen place, and the dialog probably does that in one of those handlers. Going through `Choose` keeps the user's path exactly as it is today.

Named constants for the indexes, such as one for Shed with the value 2, would also read better than literals. They would still record the list order a second time, though, and they would go stale without a sound. Looking the name up in the live list leaves no order to keep in step.

A name that is not in the list needs a clear failure. `IndexOf` presumably returns -1 then, and handing -1 to `Choose` could clear the selection or raise an error inside the dialog. The helper therefore asserts that the index is at least 0 and reports the missing name together with the name of the combo box. `ASSERT_GE` leaves only the helper, so the calling step goes on with the old selection. The test is already marked as failed by then, and the first message names the cause.

`IndexOf` ignores case, so `ChooseName` would accept "shed" for Shed. I see no harm in that: the entries used here differ in more than case, and the helper only makes a choice. The expectations around the choices still compare the exact texts, for instance "Bench".

The rule table has the same weakness in another form. Each row is a positional list of five values: a label, a function that prepares the dialog, the check box to click, a message and a flag. In the row "no beneficiary" the last value is `false`, in the next row it is `true`, and nothing in the row says that the flag is about the beep. The accepted rows end in `nullptr, false`, which says even less. The one refusal that stays silent is a deliberate case, and it is easily overlooked among the trailing values.

Designated initializers fix this without any new type. The headers that this test uses already rely on `using enum`, so the program is built as C++20 and the syntax is available. Each row then reads `.what`, `.before`, `.clicked`, `.message` and `.beeps`, in the order in which `Case` declares them, which the language requires. I give all five in every row, also `.message = nullptr` and `.beeps = false` for the accepted clicks. Leaving them out would be shorter, but the expected silence would then be implied and not stated.

Two examples show that the behaviour does not move. In the test of what OK stores, `Choose(d.cbxPlace, 2)` selects Shed today; `ChooseName(d.cbxPlace, "Shed")` finds index 2 and calls the same `Choose` with it, so OK gets the same place. In the table, the row "a box with a room" chooses House by index 1 and expects "Default box is not allowed when place or room is selected." with one beep. With "House" the lookup gives 1, the click on `ckbRoom` follows as before, and the row still carries that message and `.beeps = true`.

The comments need a little care too. Where a trailing comment only translated the index, the name now does that job, and what is left is the fact that matters, namely that House has rooms or that Shed's room is Bench. The explanations inside "other beneficiaries" and "a room with a box" are about why the row is built that way, so they stay word for word.

No new test is called for, since these are the tests. What has to hold is that the table keeps its sixteen rows in their order, each with the same preparation, check box, message and beep, and that every choice lands on the entry it lands on today. I checked each literal against the list order for this: 0, 1 and 2 in the place list are Barn, House and Shed, and 1 is Bob in the beneficiary lists and Crate in the box list. The helper's own failure path needs no case, because a deliberately failing assertion would only exercise the test framework.

@@ -22,6 +22,14 @@
 
 Names ItemsOf(ui::TComboBox* combo) {
   return combo->Items()->Items();
+}
+
+// Chooses the entry of that name as a user would, so that a test says which entry it wants and not
+// where the list happens to show it. A name that is not listed fails the test and chooses nothing.
+void ChooseName(ui::TComboBox* combo, const std::string& name) {
+  const int index = combo->Items()->IndexOf(name);
+  ASSERT_GE(index, 0) << name << " is not listed in " << combo->Name();
+  ui::testing::Choose(combo, index);
 }
 
 // Each test sets Settings, runs the dialog through ShowDialog and then looks at what Settings or
@@ -81,12 +89,12 @@
     EXPECT_FALSE(d.ckbBox->Checked());
 
     // Another place: its rooms, the first selected; a place without rooms.
-    ui::testing::Choose(d.cbxPlace, 2);
+    ChooseName(d.cbxPlace, "Shed");
     EXPECT_EQ(ItemsOf(d.cbxRoom), (Names{"Bench"}));
     EXPECT_EQ(d.cbxRoom->Text(), "Bench");
     // Barn has no rooms. The room list must be emptied and its selection dropped to -1, not left
     // on Bench from the place before.
-    ui::testing::Choose(d.cbxPlace, 0);
+    ChooseName(d.cbxPlace, "Barn");
     EXPECT_TRUE(ItemsOf(d.cbxRoom).empty());
     EXPECT_EQ(d.cbxRoom->ItemIndex(), -1);
     Click(d.cmdCancel);
@@ -97,13 +105,13 @@
   ShowDialog([](TfrmGlobalDefaults& d, ModalScript&) {
     // Bob has to be chosen before the two use boxes are clicked: with Ann in both lists the second
     // click would be refused.
-    ui::testing::Choose(d.cbxBeneficiary, 1);
+    ChooseName(d.cbxBeneficiary, "Bob");
     Click(d.ckbBeneficiary);
     Click(d.ckbBeneficiary2);  // Ann, another one
-    ui::testing::Choose(d.cbxBox, 1);
+    ChooseName(d.cbxBox, "Crate");
     Click(d.ckbBox);
     Click(d.ckbWarranty);
-    ui::testing::Choose(d.cbxPlace, 2);  // Shed, whose room is Bench
+    ChooseName(d.cbxPlace, "Shed");  // its room is Bench
     Click(d.cmdOk);
   });
   // One post carries all the changed fields together.
@@ -173,49 +181,99 @@
   };
   using D = TfrmGlobalDefaults;
   const Case cases[] = {
-      {"no beneficiary", empty(&D::cbxBeneficiary), box(&D::ckbBeneficiary),
-       "No beneficiary selected.", false},
-      {"no second beneficiary", empty(&D::cbxBeneficiary2), box(&D::ckbBeneficiary2),
-       "No beneficiary selected.", true},
-      {"the same beneficiaries", [](D& d) { Click(d.ckbBeneficiary2); }, box(&D::ckbBeneficiary),
-       "Default beneficiaries cannot be the same.", true},
-      {"the same beneficiaries, the other way", [](D& d) { Click(d.ckbBeneficiary); },
-       box(&D::ckbBeneficiary2), "Default beneficiaries cannot be the same.", true},
-      {"other beneficiaries",
-       [](D& d) {
+      {.what = "no beneficiary",
+       .before = empty(&D::cbxBeneficiary),
+       .clicked = box(&D::ckbBeneficiary),
+       .message = "No beneficiary selected.",
+       .beeps = false},
+      {.what = "no second beneficiary",
+       .before = empty(&D::cbxBeneficiary2),
+       .clicked = box(&D::ckbBeneficiary2),
+       .message = "No beneficiary selected.",
+       .beeps = true},
+      {.what = "the same beneficiaries",
+       .before = [](D& d) { Click(d.ckbBeneficiary2); },
+       .clicked = box(&D::ckbBeneficiary),
+       .message = "Default beneficiaries cannot be the same.",
+       .beeps = true},
+      {.what = "the same beneficiaries, the other way",
+       .before = [](D& d) { Click(d.ckbBeneficiary); },
+       .clicked = box(&D::ckbBeneficiary2),
+       .message = "Default beneficiaries cannot be the same.",
+       .beeps = true},
+      {.what = "other beneficiaries",
+       .before = [](D& d) {
          Click(d.ckbBeneficiary);
          // The second list moves to Bob while the first stays on Ann, so the two differ and the
          // click is accepted.
-         ui::testing::Choose(d.cbxBeneficiary2, 1);
+         ChooseName(d.cbxBeneficiary2, "Bob");
        },
-       box(&D::ckbBeneficiary2), nullptr, false},
-      {"no box", empty(&D::cbxBox), box(&D::ckbBox), "No box selected.", true},
-      {"a box with a place", [](D& d) { Click(d.ckbPlace); }, box(&D::ckbBox),
-       "Default box is not allowed when place or room is selected.", true},
-      {"a box with a room",
-       [](D& d) {
-         ui::testing::Choose(d.cbxPlace, 1);  // House, which has rooms
+       .clicked = box(&D::ckbBeneficiary2),
+       .message = nullptr,
+       .beeps = false},
+      {.what = "no box",
+       .before = empty(&D::cbxBox),
+       .clicked = box(&D::ckbBox),
+       .message = "No box selected.",
+       .beeps = true},
+      {.what = "a box with a place",
+       .before = [](D& d) { Click(d.ckbPlace); },
+       .clicked = box(&D::ckbBox),
+       .message = "Default box is not allowed when place or room is selected.",
+       .beeps = true},
+      {.what = "a box with a room",
+       .before = [](D& d) {
+         ChooseName(d.cbxPlace, "House");  // has rooms
          Click(d.ckbRoom);
        },
-       box(&D::ckbBox), "Default box is not allowed when place or room is selected.", true},
-      {"a place with a box", [](D& d) { Click(d.ckbBox); }, box(&D::ckbPlace),
-       "Default place is not allowed when box is selected.", true},
-      {"a room with a box",
-       [](D& d) {
+       .clicked = box(&D::ckbBox),
+       .message = "Default box is not allowed when place or room is selected.",
+       .beeps = true},
+      {.what = "a place with a box",
+       .before = [](D& d) { Click(d.ckbBox); },
+       .clicked = box(&D::ckbPlace),
+       .message = "Default place is not allowed when box is selected.",
+       .beeps = true},
+      {.what = "a room with a box",
+       .before = [](D& d) {
          // House gives the room list entries, which leaves the checked box as the reason for the
          // refusal.
-         ui::testing::Choose(d.cbxPlace, 1);
+         ChooseName(d.cbxPlace, "House");
          Click(d.ckbBox);
        },
-       box(&D::ckbRoom), "Default room is not allowed when box is selected.", true},
-      {"no place", empty(&D::cbxPlace), box(&D::ckbPlace), "No place selected.", true},
-      {"no room", [](D& d) { ui::testing::Choose(d.cbxPlace, 0); }, box(&D::ckbRoom),
-       "No room selected.", true},
-      {"no policy", empty(&D::cbxPolicy), box(&D::ckbPolicy), "No insurance policy specified.",
-       true},
-      {"no owner", empty(&D::cbxOwner), box(&D::ckbOwner), "No owner selected.", true},
-      {"no warranty", empty(&D::cbxWarranty), box(&D::ckbWarranty), "No warranty specified.", true},
-      {"a place alone", [](D&) {}, box(&D::ckbPlace), nullptr, false},
+       .clicked = box(&D::ckbRoom),
+       .message = "Default room is not allowed when box is selected.",
+       .beeps = true},
+      {.what = "no place",
+       .before = empty(&D::cbxPlace),
+       .clicked = box(&D::ckbPlace),
+       .message = "No place selected.",
+       .beeps = true},
+      {.what = "no room",
+       .before = [](D& d) { ChooseName(d.cbxPlace, "Barn"); },
+       .clicked = box(&D::ckbRoom),
+       .message = "No room selected.",
+       .beeps = true},
+      {.what = "no policy",
+       .before = empty(&D::cbxPolicy),
+       .clicked = box(&D::ckbPolicy),
+       .message = "No insurance policy specified.",
+       .beeps = true},
+      {.what = "no owner",
+       .before = empty(&D::cbxOwner),
+       .clicked = box(&D::ckbOwner),
+       .message = "No owner selected.",
+       .beeps = true},
+      {.what = "no warranty",
+       .before = empty(&D::cbxWarranty),
+       .clicked = box(&D::ckbWarranty),
+       .message = "No warranty specified.",
+       .beeps = true},
+      {.what = "a place alone",
+       .before = [](D&) {},
+       .clicked = box(&D::ckbPlace),
+       .message = nullptr,
+       .beeps = false},
   };
   BeepOnMessages = true;
   for (const Case& c : cases) {
